In the batch benchmark, `ratio_short_ways` claims to set all the calls the short ways make against those the steps by texts make. However, the fraction passes on digits alone and the passes by division are neither recorded nor replayed. The short ways therefore look cheaper than they are, and the ratio cannot be trusted when judging them. Record both kinds of pass from the same 20,000 conversions, count their time in `ratio_short_ways`, and report each kind as a benchmark of its own. The comments should say what the ratio covers. The other two ratios keep their meaning.

The comment above the ratio benchmark promises that `ratio_short_ways` is "all the calls the short ways make" over those of the steps by texts. The interval between `t4` and `t5` does not deliver that. It replays the 16-digit steps, the reader's cores, and the few texts the short ways still write and read, and then the clock is taken. `Log` has four vectors, one for each of those kinds, and nothing else that the conversion asks of its calls object is kept.

The missing work is real work. In the program, `NumtextCalls` also has `digit_pass` and `division_pass`, and the fraction passes of the short way go through them whenever whole-number arithmetic is enough to give the digit. Those passes replace a written and re-read text, just as the 16-digit step and the core do. `Recorder` derives from `detail::NumtextCalls` and does not redeclare either of them, so both calls reach the base class and leave no trace in the log.

A concrete call shows it. Take a remainder of .5 in base 8, which is `digit_pass(500000000000000, 8)` because the digits are held in units of 10^-15. Today `Recorder` inherits the function, the pass is computed, and all four vectors of `Log` are the same afterwards as before. With an override, `digit_passes` gains the entry {500000000000000, 8}, and the call still returns what `NumtextCalls::digit_pass` returns, so the conversion goes on exactly as it did.

The effect on the ratio is one-sided. If a number's passes were all taken on digits, those passes would add nothing to the interval from `t4` to `t5`, however long they take in the program. The numerator is too small by their whole cost, while the texts they replace are still counted in full for the steps by texts. The error always favours the short ways, which is the wrong direction for a figure meant to justify them.

I could instead narrow the comment and say that only calls into the number-text layer are counted. That would make the text true and leave the figure useless for its purpose. A change that moved work from 16-digit steps into division passes would show up as a pure gain even if the division passes were slower. So I record the two kinds and leave the promise standing.

Digit passes are simple to keep. Both arguments are run-time values, so a small `DigitPassCall` with `after_point` and `base` is enough, and the replay calls `detail::digit_pass` with them. The base is then read from memory, whereas in the program it is probably a constant after inlining. That may cost the replay slightly more per pass. I accept this because the alternative is a branch on the base for every call.

Division passes need more thought, because `division_pass` takes its base and number of places as template arguments. A log entry cannot hold a template argument, and a `switch` over the known pairs would have to repeat which pairs the fraction passes use and would go wrong silently when one is added. A function pointer for every recorded call would work for any pair, but an indirect call per pass could weigh as much as the pass itself.

I therefore keep one group per pair of base and places. `DivisionPassGroup` holds the two numbers, the recorded digits, and a pointer to `divide_all<base, places>`, which loops over the whole vector with a direct call that the compiler can inline. The pointer is followed once per group and not once per pass. `Log::divisions` finds the group for a pair or adds it the first time that pair is seen. There are only a few pairs, so a linear search is enough, and it runs only while recording.

As an example, suppose the conversion calls `division_pass<16, 16>` twice, with two different 16-digit values. Under the present `Recorder`, neither call is kept. With the override, the first call creates the group with base 16 and places 16 and stores its digits, and the second finds that group and appends to it. The replay then makes one call to `divide_all<16, 16>`, which runs both passes in their recorded order. A call with another pair starts a second group.

Grouping gives up the interleaving between different pairs. That is consistent with the rest of the benchmark, which already replays all 16-digit steps first and all cores after them. The header comment should still mention it, since it speaks of replaying call for call. Within each group the order is the recorded one.

Both overrides log before they forward, so a pass that is tried and then declined counts as well. That is right, because the program pays for the attempt before it falls back to another way. Nothing is counted twice either: `NumtextCalls` forwards both passes to free functions that do not receive the calls object, so nothing they do inside can be recorded a second time under another kind.

One imbalance remains, and the comment has to state it. A pass on digits or by division also multiplies by the base and splits off the digit, while the steps by texts do their multiplying and splitting outside the writes and reads that are timed. With the passes included, the ratio leans slightly against the short ways. I prefer that to the present lean in their favour, and it is honest as long as it is written down. Timing the multiplications on both sides would be a different measurement.

Two further benchmarks, one for each kind of pass, follow from the same logs. Without them, a change in `ratio_short_ways` could not be traced to its cause, as the other kinds have their own figures. They use `per_number` like the others, so `calls_per_number` shows how many of the eleven passes in each base take that way. I fetch `batch()` before the timed loop in both, so that recording the batch never falls inside their measurement. The memory is modest: one entry for each of 22 passes over 20,000 numbers is 440,000 entries, or about 7 MB at sixteen bytes each.

The reported `ratio_short_ways` will be higher than before for the same program, because its numerator now contains more work. If a script compares it with a fixed limit, that limit still has to be checked. What is worth pinning down is the recording: a digit pass adds exactly one entry with its arguments, and the sizes of the division groups add up to the number of division calls. The conversion's results must be the same with `Recorder` as with plain `NumtextCalls`, which holds because each override returns the base class's answer unchanged.

@@ -1,8 +1,11 @@
 // The number-text calls a batch really makes, recorded from converting 20,000 numbers of the
 // batch's mix, and replayed call for call: the number texts written and the texts read when every
 // step goes through its texts (products in [0, 16), and reads of which more than half are one- or
-// two-character digit texts), and the 16-digit steps and reader's cores of the fraction passes
-// without texts, which the program makes instead. The writes and reads are timed against
+// two-character digit texts), and what the fraction passes without texts, which the program makes
+// instead, ask for: 16-digit steps and reader's cores, and the passes on digits alone and by
+// division, which do the work of the texts without a call into the number-text layer (the passes
+// by division are replayed one base and number of places after the other). The writes and reads
+// are timed against
 // std::to_chars and std::from_chars on the same doubles and texts, in turn in every iteration
 // (bench_batch_ratios), so that a shared machine slows both alike.
 #include <benchmark/benchmark.h>
@@ -19,6 +22,8 @@
 #include "batch_numbers.hpp"
 #include "convert/convert.hpp"
 #include "convert/detail/conversion.hpp"
+#include "convert/detail/digit_passes.hpp"
+#include "convert/detail/value_passes.hpp"
 #include "numtext/numtext.hpp"
 
 namespace {
@@ -28,14 +33,51 @@
 
 constexpr std::size_t batch_size = 20'000;
 
+// One fraction pass on digits alone, as it was asked for.
+struct DigitPassCall {
+  std::uint64_t after_point;
+  int base;
+};
+
+// The passes by division of one base and number of places, in their order. Both are template
+// arguments, so the group keeps the loop compiled for them: the replay goes through a pointer
+// once for the group, not once for every pass.
+struct DivisionPassGroup {
+  int base;
+  int places;
+  void (*replay)(const std::vector<std::uint64_t>& all_digits);
+  std::vector<std::uint64_t> digits;
+};
+
+template <int base, int places>
+void divide_all(const std::vector<std::uint64_t>& all_digits) {
+  for (const std::uint64_t digits : all_digits) {
+    benchmark::DoNotOptimize(detail::division_pass<base, places>(digits));
+  }
+}
+
 struct Log {
-  std::vector<double> written;                // number texts
-  std::vector<std::string> read;              // values of texts
-  std::vector<double> sixteen;                // 16-digit steps
-  std::vector<numtext::DecimalNumber> cores;  // reader's cores
-};
-
-// Forwards every call to the number-text layer, keeping the four kinds that make up its time.
+  std::vector<double> written;                     // number texts
+  std::vector<std::string> read;                   // values of texts
+  std::vector<double> sixteen;                     // 16-digit steps
+  std::vector<numtext::DecimalNumber> cores;       // reader's cores
+  std::vector<DigitPassCall> digit_passes;         // fraction passes on digits alone
+  std::vector<DivisionPassGroup> division_passes;  // fraction passes by division
+
+  // The digits recorded for one base and number of places; the group is added when first asked for.
+  template <int base, int places>
+  std::vector<std::uint64_t>& divisions() {
+    for (DivisionPassGroup& group : division_passes) {
+      if (group.base == base && group.places == places) return group.digits;
+    }
+    division_passes.push_back(DivisionPassGroup{base, places, &divide_all<base, places>, {}});
+    return division_passes.back().digits;
+  }
+};
+
+// Forwards every call, keeping the four kinds that make up the time of the number-text layer and
+// the two kinds of fraction pass that do without it. A pass that declines is kept too: the
+// program pays for the attempt.
 struct Recorder : detail::NumtextCalls {
   Log* log;
   explicit Recorder(Log* l) : log(l) {}
@@ -54,6 +96,15 @@
   double decimal_value(const numtext::DecimalNumber& n, const Where& where = Where::current()) {
     log->cores.push_back(n);
     return NumtextCalls::decimal_value(n, where);
+  }
+  detail::DigitPass digit_pass(std::uint64_t after_point, int base) {
+    log->digit_passes.push_back(DigitPassCall{after_point, base});
+    return NumtextCalls::digit_pass(after_point, base);
+  }
+  template <int base, int places>
+  detail::DivisionPass division_pass(std::uint64_t digits) {
+    log->divisions<base, places>().push_back(digits);
+    return NumtextCalls::division_pass<base, places>(digits);
   }
 };
 
@@ -126,6 +177,14 @@
 void cores_all(const std::vector<numtext::DecimalNumber>& numbers) {
   for (const auto& n : numbers) benchmark::DoNotOptimize(numtext::decimal_value(n));
 }
+void digit_passes_all(const std::vector<DigitPassCall>& passes) {
+  for (const DigitPassCall& pass : passes) {
+    benchmark::DoNotOptimize(detail::digit_pass(pass.after_point, pass.base));
+  }
+}
+void division_passes_all(const std::vector<DivisionPassGroup>& groups) {
+  for (const DivisionPassGroup& group : groups) group.replay(group.digits);
+}
 
 // The steps by texts: the number texts and the values of texts of the batch.
 void bench_batch_number_texts(benchmark::State& state) {
@@ -167,6 +226,22 @@
 }
 BENCHMARK(bench_batch_decimal_values)->Unit(benchmark::kMicrosecond);
 
+void bench_batch_digit_passes(benchmark::State& state) {
+  const std::vector<DigitPassCall>& passes = batch().short_ways.digit_passes;
+  for (auto _ : state) digit_passes_all(passes);
+  per_number(state, passes.size());
+}
+BENCHMARK(bench_batch_digit_passes)->Unit(benchmark::kMicrosecond);
+
+void bench_batch_division_passes(benchmark::State& state) {
+  const std::vector<DivisionPassGroup>& groups = batch().short_ways.division_passes;
+  for (auto _ : state) division_passes_all(groups);
+  std::size_t calls = 0;
+  for (const DivisionPassGroup& group : groups) calls += group.digits.size();
+  per_number(state, calls);
+}
+BENCHMARK(bench_batch_division_passes)->Unit(benchmark::kMicrosecond);
+
 void bench_batch_short_way_texts(benchmark::State& state) {
   for (auto _ : state) {
     write_all(batch().short_ways.written);
@@ -177,8 +252,11 @@
 BENCHMARK(bench_batch_short_way_texts)->Unit(benchmark::kMicrosecond);
 
 // Each side in turn in every iteration: ratio_write is number to text over to_chars, ratio_read
-// the value of a text over from_chars, on the batch's own calls; ratio_short_ways all the calls
-// the short ways make over all those the steps by texts make.
+// the value of a text over from_chars, on the batch's own calls; ratio_short_ways all the recorded
+// calls of the short ways, their passes on digits and by division included, over the number texts
+// and values of texts of the steps by texts. Those passes also multiply by the base and split off
+// the digit, which the steps by texts do outside the calls timed here, so the ratio leans a
+// little against the short ways.
 void bench_batch_ratios(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   const Batch& b = batch();
@@ -195,6 +273,8 @@
     const auto t4 = clock::now();
     sixteen_all(b.short_ways.sixteen);
     cores_all(b.short_ways.cores);
+    digit_passes_all(b.short_ways.digit_passes);
+    division_passes_all(b.short_ways.division_passes);
     write_all(b.short_ways.written);
     read_all(b.short_ways.read);
     const auto t5 = clock::now();
